same_resource is meant to recognise the same port however it was written, yet two serial resources given by device path match only when the paths are identical text. "ASRL/dev//ttyUSB0::INSTR" and "ASRL/dev/./ttyUSB0::INSTR" should count as the same resource as "ASRL/dev/ttyUSB0::INSTR", so that a unit's history is found under these spellings too. Parsed resources should keep the path as the user wrote it.

The Serial case of same_resource compares com_port and then device_path with plain string equality. That is enough for COM numbers, because they are integers by then. A device path is still the user's text, and a path has several spellings for one file: repeated slashes count as one, and a "." component adds nothing. The header says two resources are the same "however each was written" and gives an IPv4 address with leading zeros as its example, so serial paths fall short of that promise. The history code compares a recorded resource with the current one through same_resource, so an extra slash probably makes a unit's earlier entries look like another unit's.

I want to reduce both paths to a plain spelling at the moment of comparison. Doing it in parse_serial would also work, but then device_path would no longer hold what the user typed, and anything that shows or opens it would see different text. The host field is documented as kept "as written", and treating the path the same way is consistent. It also means that parse results do not change.

std::filesystem::path::lexically_normal is the obvious library candidate, but it also folds ".." components. If the component before ".." is a symbolic link, the folded path can lead somewhere else, and two different devices could then compare equal. Asking the file system to resolve the paths would make the answer depend on whether the device is plugged in at that moment. A small text-only helper, plain_device_path, avoids both problems: it drops empty and "." components and leaves ".." as written. A link and its target therefore still compare as different, which errs on the careful side.

The end of the path needs some care. "/dev/ttyUSB0/" asks for a directory, so it does not name the serial device, and dropping the final slash would wrongly equate the two. When the last component is empty or ".", the helper keeps one slash at the end. An empty path stays empty, which covers resources given by COM number. The com_port comparison stays in place, so COM1 and COM2 still differ although both have an empty path.

Take "/dev//ttyUSB0" against "/dev/ttyUSB0". Today the strings differ, so the result is false; with the helper both sides become "/dev/ttyUSB0" and the result is true. "/dev/./ttyUSB0" reduces to the same text. "/dev/ttyUSB0" against "/dev/ttyUSB1" is false before and after. A test should pin down these pairs, the trailing slash as a mismatch, and "/dev/serial/../ttyUSB0" as a mismatch with "/dev/ttyUSB0". It should also check that letter case still matters in paths, since the helper copies the other components unchanged, and that parsing "ASRL/dev//ttyUSB0::INSTR" still yields a device_path with both slashes.

@@ -69,6 +69,29 @@
 }
 
 bool is_ipv4(std::string_view text) { return ipv4_value(text).has_value(); }
+
+// The device path without repeated slashes and "." components, for comparing: "/dev//ttyUSB0" and
+// "/dev/./ttyUSB0" both give "/dev/ttyUSB0". ".." stays as written, since where it leads depends on
+// symbolic links that the text does not show.
+std::string plain_device_path(std::string_view path) {
+    std::string plain;
+    if (path.empty()) return plain;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        const bool redundant = component.empty() || component == ".";
+        if (!redundant) {
+            plain += '/';
+            plain += component;
+        }
+        if (slash == std::string_view::npos) {
+            // "/dev/ttyUSB0/" asks for a directory, so it must not equal "/dev/ttyUSB0".
+            if (redundant) plain += '/';
+            return plain;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
 
 std::optional<Resource> parse_serial(std::string_view body) {
     Resource resource;
@@ -157,8 +180,10 @@
     if (a.kind != b.kind) return false;
     switch (a.kind) {
         case Resource::Kind::Serial:
-            // Serial resources match only when both the COM number and the device path agree.
-            return a.com_port == b.com_port && a.device_path == b.device_path;
+            // Serial resources match only when both the COM number and the device path agree, the
+            // path regardless of repeated slashes and "." components.
+            return a.com_port == b.com_port &&
+                   plain_device_path(a.device_path) == plain_device_path(b.device_path);
         case Resource::Kind::Gpib:
             return a.board == b.board && a.address == b.address;
         case Resource::Kind::Lan:
